In the library file test, each row that damages a segment spells out a whole function just to give one field a new value. The field and the value, which are all that tells these rows apart, get lost in the repetition, and one row even needs a second line. State these rows by segment, field and value alone, so the table is easy to read and extend. Names, expected faults and the damage done stay as they are.

The helper `at` takes a segment type, a position and a `std::function<void(Segment&)>`, and returns a lambda that finds the segment through `ofType` and passes it to that function. This allows any change to a segment, but the nine rows that use `at` need much less. Each of them assigns one constant to one member of `Segment`, so each repeats `[](Segment& s) { s.… = …; }` around a member name and a value. The row "dynamic table of any size" wraps onto a second line only because of this wording.

I let `at` take a pointer to the member and the value, and do the assignment itself. Two helpers, one for the second `PT_LOAD` and one for the first `PT_DYNAMIC`, would also shorten the rows, but each row would still carry its lambda, and the table would no longer show which segment is meant. The rows above these, such as "segments far away", change the file header and don't go through `at`. I leave them alone, because they are a different sort of change and already fit on one line each.

The types need some care. On a 64-bit system `p_type` is a 32-bit member, while `p_offset`, `p_filesz`, `p_memsz` and `p_vaddr` are 64-bit ones. If `Field` were deduced from both the member pointer and the value, a plain `1` for `p_memsz` would give `int` on one side and an unsigned 64-bit type on the other, and the call would not compile. A fixed 64-bit parameter would instead narrow the value inside the helper for `p_type`. With `std::type_identity_t<Field>` only the member pointer decides the type, and the constant is converted at the call, as it is converted in the assignment today. This and the template parameter list on the lambda need C++20, which the program already relies on, since `LibraryKind` has a defaulted `operator==`. The trait comes from `<type_traits>`, so I include that header directly.

Take the row "less memory than file". Today its lambda sets `p_memsz` of the second `PT_LOAD` segment to 1, and the expected fault is `damaged`. With the new form, `at(PT_LOAD, 1, &Segment::p_memsz, 1)` writes the same 1 into the same member, so the bytes given to `faultOf` are identical and the fault stays `damaged`. Likewise "no dynamic table" still sets `p_type` of the first `PT_DYNAMIC` segment to `PT_NULL` and still expects `none`.

The returned lambda keeps its signature, so it still converts to `Change`, and the loop over `rows` needs nothing new. It captures the member pointer and the value by copy, so nothing dangles once `at` has returned. No extra test is called for, because the rows are themselves the checks: every name, expected fault, segment position and value has to carry over unchanged, and that is what I compare row by row. A later row that has to alter two fields at once can still be written as a full `Change`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <link.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -95,10 +96,13 @@
 TEST(LibraryFile, WhatItsHeadersSayIsChecked) {
     const QByteArray whole = contentOf(fixture("scripted"));
     using Change = std::function<void(FileHeader&, Segment*)>;
-    // Makes a Change that edits the which-th segment of a type, as found in the copy by ofType.
-    const auto at = [](uint32_t type, int which, const std::function<void(Segment&)>& change) {
+    // Makes a Change that sets one field of the which-th segment of a type, as found in the copy
+    // by ofType. type_identity_t keeps value out of the deduction of Field, so that a plain 1 is
+    // converted to the type of the field.
+    const auto at = []<typename Field>(uint32_t type, int which, Field Segment::*field,
+                                       std::type_identity_t<Field> value) {
         return [=](FileHeader& header, Segment* segments) {
-            change(ofType(header, segments, type, which));
+            ofType(header, segments, type, which).*field = value;
         };
     };
     const QString other = "It was made for another kind of processor.";
@@ -121,16 +125,15 @@
         {"many segments", cut, [](FileHeader& h, Segment*) { h.e_phnum = 0xffff; }},
         {"segments far away", cut, [](FileHeader& h, Segment*) { h.e_phoff = huge; }},
         {"sections far away", cut, [](FileHeader& h, Segment*) { h.e_shoff = huge; }},
-        {"offset", cut, at(PT_LOAD, 1, [](Segment& s) { s.p_offset = huge; })},
-        {"size", cut, at(PT_LOAD, 1, [](Segment& s) { s.p_filesz = huge; })},
-        {"size in memory", damaged, at(PT_LOAD, 1, [](Segment& s) { s.p_memsz = huge; })},
-        {"less memory than file", damaged, at(PT_LOAD, 1, [](Segment& s) { s.p_memsz = 1; })},
-        {"one over the other", damaged, at(PT_LOAD, 1, [](Segment& s) { s.p_vaddr = 0; })},
-        {"no dynamic table", none, at(PT_DYNAMIC, 0, [](Segment& s) { s.p_type = PT_NULL; })},
-        {"empty dynamic table", damaged, at(PT_DYNAMIC, 0, [](Segment& s) { s.p_filesz = 0; })},
-        {"dynamic table outside", damaged, at(PT_DYNAMIC, 0, [](Segment& s) { s.p_vaddr = huge; })},
-        {"dynamic table of any size", damaged,
-         at(PT_DYNAMIC, 0, [](Segment& s) { s.p_filesz = huge; })},
+        {"offset", cut, at(PT_LOAD, 1, &Segment::p_offset, huge)},
+        {"size", cut, at(PT_LOAD, 1, &Segment::p_filesz, huge)},
+        {"size in memory", damaged, at(PT_LOAD, 1, &Segment::p_memsz, huge)},
+        {"less memory than file", damaged, at(PT_LOAD, 1, &Segment::p_memsz, 1)},
+        {"one over the other", damaged, at(PT_LOAD, 1, &Segment::p_vaddr, 0)},
+        {"no dynamic table", none, at(PT_DYNAMIC, 0, &Segment::p_type, PT_NULL)},
+        {"empty dynamic table", damaged, at(PT_DYNAMIC, 0, &Segment::p_filesz, 0)},
+        {"dynamic table outside", damaged, at(PT_DYNAMIC, 0, &Segment::p_vaddr, huge)},
+        {"dynamic table of any size", damaged, at(PT_DYNAMIC, 0, &Segment::p_filesz, huge)},
     };
     // changed works on a copy of whole each time, so the changes never add up.
     for (const auto& [what, fault, change] : rows)
